The five building stages of the life command (compile, project, plan, model, render input) return a `Result`, and a failure is meant to travel as a value. Today an exception raised inside one of them, such as a failed allocation, goes straight through to the caller and bypasses the ordinary error path. Such a failure should come back as an error from the stage instead. Running out of memory should read "out of memory"; any other exception should give the stage's name followed by the cause. Errors the libraries already return must keep their text.

Each building stage does two things: it calls a library function through `VORN_TRY`, then moves the product into a `unique_ptr` with `std::make_unique`. `VORN_TRY` deals only with a `Result` that holds an error. If the library call throws, or if `make_unique` throws after the library call has succeeded, nothing in the stage stops the exception. The comment on `CompileFile` even says that `make_unique` either returns an object or throws, yet the return type offers no hint of the second outcome.

That contradicts the rule written on `Result` itself, which says that no exception crosses a stage boundary. A caller that checks `ok()` and prints `error().message()` is correct by that contract, but it never reaches the check when a stage throws. Unless something further up catches the exception, which I still have to check, the process probably ends without a useful message.

Take a compile that succeeds and then fails to allocate the heap copy. Under the present lines `CompileFile` exits with `std::bad_alloc` and there is no `Result` to look at. Under the new lines it returns a `Result` whose `ok()` is false and whose message is "out of memory". As a second example, suppose planning throws a `std::length_error` whose `what()` is "vector too long". Today that exception leaves `BuildTraversalPlan`; afterwards the caller receives the error "plan: vector too long".

I considered replacing `make_unique` with a non-throwing allocation and a null check. That would cover only the last line of each stage, whereas the library call before it allocates far more and can throw just as well. A handler around the whole body covers both. I use a function try block, because it leaves the existing statements and their indentation alone, and the reference parameters need no special treatment. I limit this to the building stages because they are the ones that add a throwing allocation of their own after the library has succeeded.

The mapping from exception to message belongs in one place, so the five handlers call a single local helper, `caughtError`, with the stage's name. It rethrows the current exception to find its type, which means it is only valid inside a handler; a bare `throw` with no active exception would terminate the program, so the comment has to say so. Besides `std::bad_alloc` and `std::exception` it has a final `catch (...)`, so a thrown object of an unrelated type also becomes an error, with the text "unknown exception" after the stage name.

The out-of-memory case needs care, because building the message can itself allocate. "out of memory" is 13 characters, which common string implementations store inside the object, so creating that error normally needs no heap. Putting the stage's name in front would make it longer and could fail at the worst moment, so I leave the name out there. The other two branches use `wrap`, which gives the usual "prefix: inner" form.

Errors that a library returns as values are untouched: `VORN_TRY` still returns them from inside the try block, and no handler runs, so they get no additional prefix. Planning has one subtlety. It takes the projection by non-const reference and rewrites its audit diagnostics, so an exception in the middle may leave those diagnostics incomplete. Until now the exception carried control away from the caller; now the caller gets an ordinary error while still holding the projection, so the comment on `BuildTraversalPlan` should warn about that.

A test can replace the global `operator new` with one that fails on demand and check that `CompileFile` returns an error reading "out of memory" instead of throwing. It should also pin that a contract the compiler rejects gives exactly the message `dsl::CompileFile` gives for it, which guards against an accidental prefix. The branches for other exceptions are harder to reach from outside, since they need a library call that throws something else, so I would check those by reading.

@@ -6,6 +6,10 @@
  * forward to the libraries and return text.
  */
 #include "stages.h"
+
+#include <exception>
+#include <new>
+#include <string_view>
 
 #include "presentation/adaptation/adaptation_text.h"
 #include "presentation/focused/focused_text.h"
@@ -22,10 +26,33 @@
 
 namespace vorn::app::stage {
 
+namespace {
+
+// Turns the exception being handled into the error a building stage returns, since no exception
+// may cross a stage boundary. Call it only from a catch handler: it rethrows to learn the type.
+base::Error caughtError(std::string_view stage) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Left without the stage name: a text this short normally fits inside the string object, so
+    // reporting the failure needs no further allocation.
+    return base::Error("out of memory");
+  } catch (const std::exception& e) {
+    return base::Error(e.what()).wrap(stage);
+  } catch (...) {
+    return base::Error("unknown exception").wrap(stage);
+  }
+}
+
+}  // namespace
+
 // On success the pointer is never null, because make_unique either returns an object or throws.
-base::Result<std::unique_ptr<CompileResult>> CompileFile(const std::string& path) {
+// Here and in the other building stages, whatever is thrown comes back as an error.
+base::Result<std::unique_ptr<CompileResult>> CompileFile(const std::string& path) try {
   VORN_TRY(CompileResult compiled, dsl::CompileFile(path));
   return std::make_unique<CompileResult>(std::move(compiled));
+} catch (...) {
+  return caughtError("compile");
 }
 
 // This and the next two accessors return the address of a member, so the result is never null
@@ -41,33 +68,41 @@
 // Taking references rules out null inputs before their addresses are handed on; ownership stays
 // with the caller.
 base::Result<std::unique_ptr<VornExecutionProjection>> BuildVornExecutionProjection(
-    const Manifest& manifest, const ReflexProgram& program, const VornLifecycle& lifecycle) {
+    const Manifest& manifest, const ReflexProgram& program, const VornLifecycle& lifecycle) try {
   VORN_TRY(VornExecutionProjection built,
            projection::BuildVornExecutionProjection(&manifest, &program, &lifecycle));
   return std::make_unique<VornExecutionProjection>(std::move(built));
+} catch (...) {
+  return caughtError("project");
 }
 
 // The projection is deliberately not const, since planning writes to it. Finish planning before
-// relying on its audit diagnostics.
+// relying on its audit diagnostics; after an error they may be incomplete.
 base::Result<std::unique_ptr<TraversalPlan>> BuildTraversalPlan(
-    VornExecutionProjection& projection, const projection::TraversalRequest& request) {
+    VornExecutionProjection& projection, const projection::TraversalRequest& request) try {
   VORN_TRY(TraversalPlan plan, projection::BuildTraversalPlan(&projection, request));
   return std::make_unique<TraversalPlan>(std::move(plan));
+} catch (...) {
+  return caughtError("plan");
 }
 
 base::Result<std::unique_ptr<Model>> BuildModel(const VornExecutionProjection& projection,
-                                               const TraversalPlan& plan) {
+                                               const TraversalPlan& plan) try {
   VORN_TRY(Model model, presentation::BuildModel(&projection, &plan));
   return std::make_unique<Model>(std::move(model));
+} catch (...) {
+  return caughtError("model");
 }
 
 // The render input and its compositions point into the model, which the LifeResult keeps at a
 // fixed address until the output is written.
-base::Result<std::unique_ptr<RenderInput>> NewRenderInput(const Model& model) {
+base::Result<std::unique_ptr<RenderInput>> NewRenderInput(const Model& model) try {
   VORN_TRY(RenderInput input, presentation::NewRenderInput(&model));
   // Moving the input to the heap leaves its pointers valid, as they aim at the model and not at
   // the input itself.
   return std::make_unique<RenderInput>(std::move(input));
+} catch (...) {
+  return caughtError("render input");
 }
 
 base::Result<std::string> RenderLifeText(const RenderInput& input) {
